The live screen checks poll the X server every 20 ms while they wait for the client's window to take a new size or state. One poll asks for the same client's windows two or three times over. It also searches the painted picture, and reads pixels of the screen, when the answer is already settled. That load falls on the X server while the client is still redrawing. A poll should look the window up at most once and skip work that cannot change its outcome. What each test accepts or rejects must stay the same.

The waits in these tests are loops that sleep 20 ms between polls, so the cost of one poll is multiplied many times. With a 3000 ms limit, expect_whole_picture can go round up to about 150 times, and a wait of 10000 ms up to about 500 times. The client is redrawing at a new scale during those waits and needs the same X server. Requests that bring no new information therefore compete with the very thing the test is waiting for.

The main cost is native_size. It first calls l.client_window(), which asks the harness for the largest shown window of the client's process. It then calls l.x.windows_of for the same process and looks through that list for the id it has just been given. Both calls probably walk the server's windows and ask for their properties, so one size costs two such walks. The second answer already holds everything the first one gave.

The waits for maximising make this worse. The condition native_size(l) == screen && marked_maximised(l) looks the window up twice for the size. Once the size matches, window_property calls l.client_window() a third time to read _NET_WM_STATE. In addition, the comparison of l.picture().size comes last, although it only reads a value that the test already holds in memory.

In expect_whole_picture the order of work is also wasteful. The loop searches the picture for tb-close, tb-max and tb-min before it tests near(*got), so those searches run even while the native size is still the old one. When the size is right, it calls inked_pixels for every button that is found, although the loop and the final EXPECT_GT only ask whether the result is above zero. The first inked button already settles that.

I want one lookup per poll that yields both the id and the size. A small struct Native and a function native_window do this: they go through windows_of once and keep the window with the largest area. The harness describes window_of as giving the largest shown window and windows_of as giving all of them with their sizes, so the choice should be the same. native_size then becomes a thin wrapper, and the places that only need the size benefit without any change to them.

The obvious alternative is to look the window id up once per test and hold on to it. That would be cheaper still, but a window can be hidden and shown again, and I would have to assume that its id survives. It could also latch on to a wrong window if the first lookup came too early. A fresh lookup in each poll keeps the present behaviour in both cases, and one lookup instead of two or three is already most of the gain. Asking for the geometry of a held id directly has a further drawback: a window that has gone would cause an X error, whereas an empty list simply gives std::nullopt.

window_property and marked_maximised therefore take the window as a parameter instead of finding it themselves. A second helper, native_is, combines the size and the maximised mark on the result of one lookup. It compares the size first and reads the property only when the size matches, as the && in the present conditions does. The places that check the mark on its own, and managed, pass l.client_window(), so they make exactly the one lookup they make today.

Take a window of 940x560 whose screen goes to a scale of 1.25, so that want is 1175x700. While the server still reports 940x560, a present poll makes two window lookups and three searches of the picture, and then reads no pixels because near is false. The new poll makes one lookup and no search. Once the server reports 1175x700 and all three buttons are in the picture, the present code reads three rectangles of the screen. The new code reads one if tb-close is inked, and goes on to tb-max and tb-min only if it is not.

Take next the wait for a maximised window of 1920x1080. While the window has its old size, the present condition costs two lookups per poll. Once the size is right it costs three lookups and a property read, even if the picture has not caught up yet. With the picture's size compared first, a poll before the new picture arrives asks the server for no window at all. After that it costs one lookup and one property read. The order does not affect the result, because all three conditions must hold in the same poll either way.

Some edge cases need care. If the client shows no window, native_window returns nothing, so native_size gives std::nullopt as before and native_is is false whichever mark is asked for. That matters for the wait that expects the mark to be gone, since a missing window must not count as one that is no longer maximised. A window that reaches past the right edge of the screen may have tb-close off it, so the loop must still try the other two buttons when the first shows no ink.

I keep polling the pixels even when no new frame has been logged. The paint log may run ahead of what the server has put on the screen, so skipping the read for an unchanged frame count could miss the moment when the buttons appear. The 20 ms interval and the time limits stay as well, because shorter waits would make the tests stricter on a busy machine.

No new test is needed, since the existing cases use every changed helper and their assertions and failure messages keep their meaning. What they have to pin down is that the native size within 2 pixels, the logical picture size, some ink on a button and the maximised mark are still required. The one assumption to check is that windows_of lists only shown windows, as its description suggests. If it also listed hidden ones, a larger hidden window could be picked by mistake.

@@ -24,22 +24,38 @@
 
 using namespace live;
 
+// A window of the client on the X server, its size in device pixels.
+struct Native {
+    unsigned long window = 0;
+    QSize size;
+};
+
+// The client's main window, the largest it shows; none while it shows none. The waits ask this every
+// 20 ms, so its id and its size come from one look at the server's windows.
+std::optional<Native> native_window(const Live& l) {
+    const auto area = [](QSize s) { return 1LL * s.width() * s.height(); };
+    std::optional<Native> largest;
+    for (const auto& [w, size] : l.x.windows_of(l.client_pid()))
+        if (!largest || area(size) > area(largest->size)) largest = Native{w, size};
+    return largest;
+}
+
 // The client's main window's size on the X server, in device pixels.
 std::optional<QSize> native_size(const Live& l) {
-    const unsigned long window = l.client_window();
-    for (const auto& [w, size] : l.x.windows_of(l.client_pid()))
-        if (w == window) return size;
-    return std::nullopt;
+    const auto native = native_window(l);
+    if (!native) return std::nullopt;
+    return native->size;
 }
 
 // A property of the client's window of 32-bit items (atoms, cardinals); none when it is not set.
-std::optional<std::vector<unsigned long>> window_property(const Live& l, const char* name, Atom kind) {
+std::optional<std::vector<unsigned long>> window_property(const Live& l, unsigned long window,
+                                                          const char* name, Atom kind) {
     Display* d = l.x.display();
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, l.client_window(), XInternAtom(d, name, False), 0, 16, False, kind, &type,
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 16, False, kind, &type,
                            &format, &items, &after, &data) != Success ||
         !data)
         return std::nullopt;
@@ -50,10 +66,17 @@
 }
 
 // The window manager's mark on the client's window says it holds it maximised.
-bool marked_maximised(const Live& l) {
-    const auto atoms = window_property(l, "_NET_WM_STATE", XA_ATOM);
+bool marked_maximised(const Live& l, unsigned long window) {
+    const auto atoms = window_property(l, window, "_NET_WM_STATE", XA_ATOM);
     const Atom want = XInternAtom(l.x.display(), "_NET_WM_STATE_MAXIMIZED_VERT", False);
     return atoms && std::ranges::find(*atoms, want) != atoms->end();
+}
+
+// The client's window has this native size and is marked maximised or not, both of one look at the
+// server's windows; the mark is read only at the right size.
+bool native_is(const Live& l, QSize size, bool maximised) {
+    const auto native = native_window(l);
+    return native && native->size == size && marked_maximised(l, native->window) == maximised;
 }
 
 QSize scaled(QSize logical, double scale) {
@@ -72,14 +95,20 @@
     for (const double until = steady_ms() + 3000; steady_ms() < until;) {
         l.drain();
         got = native_size(l);
-        const Picture& p = l.picture();
-        // The window may reach past the screen's right edge: any of the three that is on it.
-        for (const char* id : {"tb-close", "tb-max", "tb-min"})
-            if (const Item* button = p.id(id); button && got && near(*got)) {
+        // Before the size is right no button is looked for, in the picture or on the screen.
+        if (got && near(*got)) {
+            const Picture& p = l.picture();
+            // The window may reach past the screen's right edge: any of the three that is on it, and
+            // the first one drawn is enough.
+            for (const char* id : {"tb-close", "tb-max", "tb-min"}) {
+                const Item* button = p.id(id);
+                if (!button) continue;
                 const QRectF box(QPointF(p.origin) + button->box.topLeft(), button->box.size());
                 const QRectF on_screen(box.topLeft() * scale, box.size() * scale);
-                inked = std::max(inked, l.x.inked_pixels(on_screen.toAlignedRect()));
+                inked = l.x.inked_pixels(on_screen.toAlignedRect());
+                if (inked > 0) break;
             }
+        }
         if (inked > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -102,7 +131,7 @@
 
 // A window manager has taken the client's window: it says how wide the frame it drew is.
 bool managed(const Live& l) {
-    const auto extents = window_property(l, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const auto extents = window_property(l, l.client_window(), "_NET_FRAME_EXTENTS", XA_CARDINAL);
     return extents && extents->size() == 4;
 }
 
@@ -229,7 +258,8 @@
     if (!l.x.set_monitor("DENSE", kDenseMillimetres))
         GTEST_SKIP() << "the display has no monitors of RandR 1.5";
     expect_whole_picture(l, scaled(screen, 1 / kDense), kDense);
-    EXPECT_TRUE(marked_maximised(l)) << "the window manager no longer holds the window maximised";
+    EXPECT_TRUE(marked_maximised(l, l.client_window()))
+        << "the window manager no longer holds the window maximised";
 }
 
 // A maximise pressed while no window manager runs changes nothing; one that starts later takes the
@@ -256,7 +286,7 @@
     };
     ASSERT_TRUE(within(20000, [&] { return managed(l); })) << "the window manager never took the window";
     EXPECT_EQ(native_size(l), logical);
-    EXPECT_FALSE(marked_maximised(l)) << "the press before the manager came counted";
+    EXPECT_FALSE(marked_maximised(l, l.client_window())) << "the press before the manager came counted";
     // The manager's mark on the window reaches the client a moment after the frame's.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     l.drain();
@@ -265,10 +295,11 @@
     ASSERT_NO_FATAL_FAILURE(press_where_it_stands(l, "tb-max"));
     // Its picture at the new size too: the next press goes to the button where that one drew it.
     ASSERT_TRUE(within(10000, [&] {
-        return native_size(l) == screen && marked_maximised(l) && l.picture().size == screen;
+        // The picture first: it is at hand, and the X server is asked only once it is right.
+        return l.picture().size == screen && native_is(l, screen, true);
     })) << "the first press after the manager came did not maximise";
     ASSERT_NO_FATAL_FAILURE(press_where_it_stands(l, "tb-max"));
-    EXPECT_TRUE(within(10000, [&] { return native_size(l) == logical && !marked_maximised(l); }))
+    EXPECT_TRUE(within(10000, [&] { return native_is(l, logical, false); }))
         << "the next press did not give the window its size back";
 }
 
